Some checks in the FIFO tests can pass for the wrong reason. A reader or writer that refuses more than the FIFO can still look correct. The expected log message ignores the end of the text given in its case. Nothing shows that the FIFO really stood in the way of the def folder. Please make these tests prove that the FIFO is what gets refused, that it is left in place, and that the same calls work once an ordinary file or folder can be there. Otherwise a regression in ordinary file handling could pass unnoticed.

The tests run a call against a FIFO and require two things: that the call ends without blocking, and that it gives the expected answer. The first half is sound, because `EndsWithoutBlockingOn` decides it. The second half is weaker, because a result of false is easy to produce for reasons that have nothing to do with a FIFO. I want each test to show that the FIFO caused the answer.

The clearest defect is in the log expectation of the reader loop. The case carries a format in `logged`, but the check uses only the part before `%s`, then adds the path and a fixed ": not a regular file". Whatever a case says after `%s` is thrown away. The table therefore appears to state the whole expected message while half of it has no effect.

An example makes this visible. Take the format "Failed to open file %s: is a FIFO" and the path /tmp/t/root/odd.xml, while the program logs "Failed to open file /tmp/t/root/odd.xml: not a regular file". The present check cuts the format at `%s`, adds its own ending, finds one line and passes. With the path put in place of `%s` and the rest kept, the check looks for a line ending in ": is a FIFO", counts 0 and fails, as it should.

I could instead delete the tail from the cases and keep the fixed ending in the loop. That would remove the misleading text, but it would tie every case to one reason, although the field is there to let cases differ. Building the message from the whole format is just as short and makes the table mean what it says. An empty format still gives an empty message, so a reader that logs nothing of its own keeps skipping the count.

The second weakness is that the reader loop has no positive counterpart. It expects `read` to be false and then removes the FIFO. A reader that returns false for every path would satisfy that part, and where `logged` is empty there is no message to contradict it. The writer loop already repeats its call after removing the FIFO, so the readers should get the same treatment.

For the readers, the counterpart needs a real file at the same path. I write "<odd/>" there, because it is a complete XML document and also six ordinary bytes, so one content should serve every kind of reader. The same `c.read(fifo)` must then return true. I also clear the captured lines first and require that the refusal message is absent, since a successful read that still logs a refusal would be wrong.

The writer loop has a subtler gap. Its comment says that the same write to a file goes through, but at that moment the FIFO has just been removed and the path is empty. The call creates a file and never meets an existing one. A writer that refuses anything already present would pass both steps.

Following such a writer through the values shows it. On the FIFO it returns false, so `EXPECT_FALSE(written)` holds. After the removal nothing exists, so it creates the file and returns true, and the present test ends there satisfied. If the test calls it once more on the file it has just made, it returns false and the new expectation fails. A correct writer returns true both times.

Repeating the write is safe for a correct program. The write modes of stdio open an existing regular file, and `CopyFileContents` is documented to fail when a file cannot be opened, when a write fails or when both names are the same file, so an existing target is no reason for failure. Between the two writes I also check that the path now holds a regular file, so the second call certainly meets one.

Refusing should also mean leaving the FIFO alone. Today the removal in the loops only proves that something exists at the path. A writer that replaced the FIFO with a regular file and still returned false would go unnoticed. I check the file type straight after each refusal. The check uses `stat`, which does not open the path, so it cannot wait on the FIFO in the test's own thread.

The existence test has the same one-sidedness. It expects `exists` to be true, and a `FileExists` that always returns true would satisfy it. After checking that the FIFO is still there, I remove it and expect false for the same path. This needs no guard thread, because no FIFO is left to wait on.

In the set-up test, the FIFO is placed at `/def` below the application-data folder on the assumption that the def folder goes there. If that assumption were wrong, the FIFO would sit beside the real folder and the test would prove nothing. `GetDefDirectory` lets me test it: its path must not be a folder while the FIFO is present, and must be one after the FIFO is removed, the state is reset and `InitAppDirectories` runs again.

I considered comparing `GetDefDirectory()` with `fifo` directly. That would pin the exact spelling of the path, for instance whether it ends in a slash, which is not what this test is about. Asking whether it is a folder before and after avoids that. I use `EXPECT` checks here, because an `ASSERT` that fails would skip the final `ResetAppDirectoriesForTest` and carry the resolved folders into the next test.

Two small static helpers in the fixture support this, one for the mode of a path and one for the message. The mode helper gives 0 when `stat` fails, and 0 is neither a folder, a FIFO nor a regular file. The log folder check can therefore become a single expectation without getting weaker. No product code changes, and what still has to be confirmed is that the suite passes with the stricter checks.

@@ -1,5 +1,7 @@
 // A FIFO where the programs expect a file they read or write must be refused
 // at once: opening it would wait for a writer, or a reader, that never comes.
+// Each test also makes the same call with the FIFO gone, so that a call which
+// gives the same answer for any path does not pass.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +47,21 @@
     static std::vector<std::string> lines;
     return lines;
   }
+  // The st_mode of path, or 0 when it has no status; 0 is no file type at all. stat does not open
+  // the path, so a FIFO cannot hold this up.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode;
+  }
+  // The whole message that a format with one "%s" gives for path, with the text on both sides of
+  // the "%s". An empty format gives an empty message.
+  static std::string MessageFor(const std::string& format, const std::string& path) {
+    std::string message = format;
+    const std::string::size_type at = message.find("%s");
+    if (at != std::string::npos) message.replace(at, 2, path);
+    return message;
+  }
   // Counts captured lines that contain text anywhere, so a test can require that a message appears
   // exactly once.
   static int Logged(const std::string& text) {
@@ -59,7 +76,8 @@
   struct Case {
     const char* name;
     std::function<bool(const std::string&)> read;
-    const char* logged;  // "" when the reader logs nothing of its own
+    // The whole message, with %s for the path; "" when the reader logs nothing of its own.
+    const char* logged;
   };
   const std::vector<Case> cases = {
       {"XML document",
@@ -103,11 +121,23 @@
     // passing as a refusal.
     EXPECT_TRUE(EndsWithoutBlockingOn(fifo, [&] { read = c.read(fifo); }));
     EXPECT_FALSE(read);
-    const std::string logged = c.logged;
-    if (!logged.empty()) {
-      // Takes the format's text before %s and adds the FIFO path and the reason. For example
-      // "Failed to open file " + fifo + ": not a regular file" must be logged exactly once.
-      EXPECT_EQ(Logged(logged.substr(0, logged.find("%s")) + fifo + ": not a regular file"), 1);
+    // The refused FIFO is left where it was.
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    const std::string refusal = MessageFor(c.logged, fifo);
+    if (!refusal.empty()) {
+      // For example "Failed to open file " + fifo + ": not a regular file" must be logged exactly
+      // once.
+      EXPECT_EQ(Logged(refusal), 1);
+    }
+    ASSERT_EQ(::remove(fifo.c_str()), 0);
+    // The same read of a regular file at that path goes through, without the message. The content
+    // is a whole XML document, so it suits the XML reader as well as the others.
+    Lines().clear();
+    ASSERT_EQ(WriteFile("odd.xml", "<odd/>"), fifo);
+    ASSERT_TRUE(S_ISREG(ModeOf(fifo)));
+    EXPECT_TRUE(c.read(fifo));
+    if (!refusal.empty()) {
+      EXPECT_EQ(Logged(refusal), 0);
     }
     ASSERT_EQ(::remove(fifo.c_str()), 0);
   }
@@ -146,9 +176,14 @@
     bool written = true;
     EXPECT_TRUE(EndsWithoutBlockingOn(fifo, [&] { written = c.write(fifo); }));
     EXPECT_FALSE(written);
+    // The refused FIFO is left where it was, not replaced by a file.
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
     // Removing the FIFO leaves the path free for the same call to create a regular file there.
     ASSERT_EQ(::remove(fifo.c_str()), 0);
-    // The same write to a file goes through.
+    EXPECT_TRUE(c.write(fifo));
+    ASSERT_TRUE(S_ISREG(ModeOf(fifo)));
+    // The same write to the file that now exists goes through too: a writer that refuses whatever
+    // is already at the path would fail here.
     EXPECT_TRUE(c.write(fifo));
     ASSERT_EQ(::remove(fifo.c_str()), 0);
   }
@@ -161,6 +196,10 @@
   // FileExists must report the FIFO present while returning without waiting on it.
   EXPECT_TRUE(EndsWithoutBlockingOn(fifo, [&] { exists = FileExists(fifo); }));
   EXPECT_TRUE(exists);
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+  // With the FIFO gone the same path is no longer reported.
+  ASSERT_EQ(::remove(fifo.c_str()), 0);
+  EXPECT_FALSE(FileExists(fifo));
 }
 
 TEST_F(FifoFileTest, AFifoInPlaceOfAnApplicationDataFolderDoesNotHoldTheSetUp) {
@@ -170,12 +209,19 @@
   const std::string fifo = GetAppDataDirectory() + "/def";
   ASSERT_TRUE(MakeFifo(fifo));
   EXPECT_TRUE(EndsWithoutBlockingOn(fifo, [] { InitAppDirectories(); }));
+  // The FIFO is left alone, and it did keep the def folder from being made.
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+  EXPECT_FALSE(S_ISDIR(ModeOf(GetDefDirectory())));
   // The other folders are made all the same.
-  struct stat info {};
   // The log folder must exist as a directory although def could not be made.
-  EXPECT_EQ(::stat(GetLogDirectory().c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_TRUE(S_ISDIR(ModeOf(GetLogDirectory())));
+  // With the FIFO gone a new set-up makes the def folder. These are no ASSERTs, so that the reset
+  // at the end always runs.
   qvn::testing::ResetAppDirectoriesForTest();
+  EXPECT_EQ(::remove(fifo.c_str()), 0);
+  InitAppDirectories();
+  EXPECT_TRUE(S_ISDIR(ModeOf(GetDefDirectory())));
+  qvn::testing::ResetAppDirectoriesForTest();
 }
 
 }  // namespace
